The coefficient benchmarks visit their angles only in ascending order, so consecutive calls nearly always fall in the same table segment. That is the easiest case for branch prediction, and a coefficient function whose cost depends on jumping between segments would still look good against its target. Please also measure the wing and fin functions, and the reference, over the same angles in a scattered order that is identical on every run. Hold both functions to the same limit of 2 against a reference measured in that order. The existing benchmark names, results and targets must keep their meaning.

Both benchmark bodies, `coefficients` and `reference`, read `kAngles[i]` and step `i` by one, wrapping to 0 at the end. `kAngles` comes from `sweep()`, which rises from -3.2 to 3.2 in 1008 equal steps of about 0.00635 rad. A table step is 15 degrees, about 0.262 rad, so roughly 41 consecutive angles share one segment. The measured time therefore describes a caller whose angle creeps along, and says very little about one whose angle jumps.

That matters because the purpose of these benchmarks is the ratio between a coefficient function and the reference. The reference computes its segment arithmetically and only clamps at the two ends. If a coefficient function searched its table or branched on the segment instead, the ascending order would let the branch predictor hide most of that cost, and the ratio would stay flattering. The coefficient functions probably use the arithmetic lookup that `airfoil.h` declares as `locate`, so I do not assume they are slow today. The gap is that the benchmark could not show it if they were.

The remedy is a second order of the same angles, not a second set of angles. With identical values, the work per call is the same in both orders, and any difference in time comes from the order alone. I pass the array into `coefficients` and `reference` as a parameter so the loop bodies stay shared. Copying the loops would invite the two versions to drift apart. The reference needs the scattered order too, because its end clamps and its table loads may also respond to it. Dividing a scattered numerator by an ascending denominator would mix two effects in one number.

For the order itself, a fixed stride through the array would be shorter, but it moves by a constant angle each time, which leaves a regular pattern. A shuffle is closer to what I want. I write the swap loop by hand over a default-seeded `std::mt19937` because the output of that engine is fixed by the standard, whereas the way `std::shuffle` consumes it is left to the library. The order is then the same on every run and with every standard library, so results remain comparable. The shuffle happens once, during static initialisation, outside any timed loop. The new array is defined after `kAngles` in the same file, so `kAngles` is already filled when it is copied.

The end of the array makes a concrete example. Today the last two angles visited are about 3.1937 and 3.2, and the reference puts both in segment 23. In the scattered order, the first two engine outputs select elements 621 and 294 of the ascending array for the last two positions. The final two visits are then about -1.3333, in segment 6, followed by about 0.7429, in segment 14. At the start of the ascending sweep, indices 0 to 50 all give segment 0, and index 51 is the first to give segment 1.

The names need some care, since `ratio_at_most` finds results by name. `coefficients/wing`, `coefficients/fin` and `coefficients/reference` keep their names and still run over `kAngles`, so their two targets mean what they did before. I put the word for the order in front of the function in the new names, so that a filter on `coefficients/wing` does not pick up the scattered run as well. An unfiltered run gains three rows in the benchmark table and two targets in the summary, and takes correspondingly longer. A missed target is only reported and does not fail the run, so using the limit of 2 for the new ratios is safe on a slow machine.

The comment at the top of the file mentions only a sweep, so it has to name both orders. There is no result here that a unit test should pin down. What is worth checking is that the scattered array is a permutation of the ascending one, and this follows from the loop, because it does nothing but swap elements. A run should also list all four ratios in the summary, each paired with the reference of its own order.

@@ -1,8 +1,11 @@
-// The coefficient functions over a sweep of angles, against one induced-drag
-// call plus one table interpolation written inline.
+// The coefficient functions over a sweep of angles, in ascending and in
+// scattered order, against one induced-drag call plus one table interpolation
+// written inline and measured in the same order.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <random>
+#include <utility>
 
 #include "airfoil.h"
 #include "host.h"
@@ -19,16 +22,27 @@
 }
 const std::array<double, 1009> kAngles = sweep();
 
-void coefficients(benchmark::State& st, AirfoilCoefficientFunction f) {
+// The same angles shuffled, so that consecutive calls jump between table
+// segments. Engine and seed are fixed and the shuffle is written out: the order
+// is the same in every run and with every standard library.
+std::array<double, 1009> scattered(std::array<double, 1009> a) {
+    std::mt19937 random;
+    for (std::size_t i = a.size() - 1; i > 0; --i) std::swap(a[i], a[random() % (i + 1)]);
+    return a;
+}
+const std::array<double, 1009> kScatteredAngles = scattered(kAngles);
+
+void coefficients(benchmark::State& st, AirfoilCoefficientFunction f,
+                  const std::array<double, 1009>& angles) {
     host::trace_to(nullptr);
     double cl = 0, cm = 0, cd = 0;
     std::size_t i = 0;
     for (auto _ : st) {
-        f(kAngles[i], 0.3, 1e7, &cl, &cm, &cd);
+        f(angles[i], 0.3, 1e7, &cl, &cm, &cd);
         benchmark::DoNotOptimize(cl);
         benchmark::DoNotOptimize(cm);
         benchmark::DoNotOptimize(cd);
-        if (++i == kAngles.size()) i = 0;
+        if (++i == angles.size()) i = 0;
     }
 }
 
@@ -37,30 +51,37 @@
                                -0.38, -0.5,  -0.5,  -0.02, 0.6355, 0.63, 0.46, 0.28,  0.13,
                                0,     -0.16, -0.26, -0.29, -0.24,  -0.1, 0.1};
 
-void reference(benchmark::State& st) {
+void reference(benchmark::State& st, const std::array<double, 1009>& angles) {
     host::trace_to(nullptr);
     const double inv_step = 1.0 / (15 * airfoil::RAD);
     double cl = 0, cd = 0;
     std::size_t i = 0;
     for (auto _ : st) {
-        const double t = (kAngles[i] + airfoil::kPi) * inv_step;
+        const double t = (angles[i] + airfoil::kPi) * inv_step;
         const int k = t >= 23 ? 23 : !(t >= 0) ? 0 : static_cast<int>(t);
         cl = kTable[k] + (t - k) * (kTable[k + 1] - kTable[k]);
         cd = vmapiGetInducedDrag(cl, 2.266, 0.6) + 0.06;
         benchmark::DoNotOptimize(cl);
         benchmark::DoNotOptimize(cd);
-        if (++i == kAngles.size()) i = 0;
+        if (++i == angles.size()) i = 0;
     }
 }
 
-BENCHMARK_CAPTURE(coefficients, wing, airfoil::wing_lift_coeff);
-BENCHMARK_CAPTURE(coefficients, fin, airfoil::fin_lift_coeff);
-BENCHMARK(reference)->Name("coefficients/reference");
+BENCHMARK_CAPTURE(coefficients, wing, airfoil::wing_lift_coeff, kAngles);
+BENCHMARK_CAPTURE(coefficients, fin, airfoil::fin_lift_coeff, kAngles);
+BENCHMARK_CAPTURE(reference, ascending, kAngles)->Name("coefficients/reference");
+BENCHMARK_CAPTURE(coefficients, scattered_wing, airfoil::wing_lift_coeff, kScatteredAngles);
+BENCHMARK_CAPTURE(coefficients, scattered_fin, airfoil::fin_lift_coeff, kScatteredAngles);
+BENCHMARK_CAPTURE(reference, scattered, kScatteredAngles)->Name("coefficients/scattered_reference");
 
 [[maybe_unused]] const bool registered =
     bench::ratio_at_most("wing_lift_coeff / reference", "coefficients/wing",
                          "coefficients/reference", 2) &&
     bench::ratio_at_most("fin_lift_coeff / reference", "coefficients/fin", "coefficients/reference",
-                         2);
+                         2) &&
+    bench::ratio_at_most("wing_lift_coeff / reference, scattered", "coefficients/scattered_wing",
+                         "coefficients/scattered_reference", 2) &&
+    bench::ratio_at_most("fin_lift_coeff / reference, scattered", "coefficients/scattered_fin",
+                         "coefficients/scattered_reference", 2);
 
 }  // namespace
